A search page whose offset is too large for a next cursor, while more results follow it, is refused with invalid_input. That refusal comes only after the page's items are built and the cursor's position is filled in, so the work is thrown away. Refuse such a page as soon as its rows show that more follow, before any item is built. The refusal then also wins where building an item or finding the position would have failed. The last page must still be answered at any offset, and whether more results follow should be decided in one place.

The limit on paging is tested at the very end of a page today. `page_answer` reads the rows, builds the listed items for up to `kSearchPageSize` of them, and then calls `next_cursor` if there is a surplus row. `next_cursor` fills in the cursor's position first and compares `request.offset` with `kMaxCursorOffset` after that. When the comparison fails, `page_too_far_error` fails the whole page, so the items and the position are discarded.

None of that work influences the refusal. It depends on two facts only: whether more rows follow, and whether the offset lies above `kMaxCursorOffset`. The request supplies the offset from the start, and the row count is known once `build_search_query` returns. The right moment to decide is therefore directly after the rows are read.

It is tempting to go further and refuse at the top of `page_answer`, before reading any rows. That would be wrong, because a last page needs no next cursor and is a good answer at any offset. The present comment in `next_cursor` says that a last page is not refused there, and I have to keep that property. The row query must run before the decision.

There is a second awkwardness in the same lines. The test `rows.size() > kSearchPageSize` appears twice in `page_answer`, once to decide whether a cursor is made and once for the page's last field, `has_more`. The number of shown rows is a third calculation on the same vector, with `std::min`. Moving only the offset test would add yet another copy of the size comparison, so I prefer to give the decision one home.

I introduce a small struct, `PageRows`, with the shown hits and an optional `next_offset`. `read_page_rows` runs the query and fills the struct. With at most `kSearchPageSize` rows it returns them with no `next_offset`. With more rows it tests the offset, drops the surplus and sets `next_offset`. The optional then answers both remaining questions: a cursor is made exactly when it holds a value, and `has_more` is `rows.next_offset.has_value()`.

A plain boolean beside the vector would also work, but then `next_cursor` would still add `kSearchPageSize` to the offset, far from the test that makes the addition safe. The largest accepted offset is 4294967195, and adding 100 gives 4294967295, the largest 32-bit value. An offset of 4294967196 would wrap to 0. I want the comparison and the addition next to each other, and I want `next_cursor` to receive a number that is already valid. It then no longer needs the request at all.

Take a request with offset 4294967200 and a cursor that is accepted for it, where the query gives 101 rows. Under the present lines 100 items are built, the position of the 100th row is filled in, and then the page fails with invalid_input. Under the new lines `read_page_rows` sees 101 rows, finds 4294967200 above `kMaxCursorOffset`, and returns the same `page_too_far_error` before `build_search_items` is called. If the query gives 37 rows at that offset, both versions answer with 37 items, no next cursor and `has_more` false.

For an ordinary page the values do not move. At offset 200 with 101 rows, the first 100 are shown, `next_offset` is 300, and the cursor is positioned on the entity id of the 100th row. At exactly 100 rows the comparison is still strict, so there is no cursor and `has_more` is false. An empty result takes the same early return, and `back()` is not called on an empty vector, because a set `next_offset` implies 100 shown rows.

One difference can be noticed by a caller. If a page is too far ahead and one of its items also cannot be listed, the present code reports the item's failure, since the items come first. The new order reports invalid_input instead. The same holds for a failure while the cursor's position is being filled in. I consider that the better answer, because the page would be refused even if those steps succeeded. Cancellation is not weakened: `run_watched_search` tests the token again when the search returns, and a cancelled token replaces any result.

I keep building the items before calling `next_cursor` on accepted pages. Swapping those two would change which failure comes first on ordinary pages as well, and it would gain nothing once the offset has been settled. The session is still moved out of `state` after `next_cursor` has copied it, so the comment about that order remains true.

The shown rows become an owned vector instead of a view into a longer one. Resizing from 101 to 100 only destroys the surplus element, and `build_search_items` takes a span of constant hits, to which the vector converts. That makes `<algorithm>` and `<span>` unnecessary here, while the new struct uses `<cstdint>`, `<optional>` and `<vector>` directly. The overview comment at the top and the one above `page_answer`, which counts steps by numbers explained nowhere near it, should describe the new order.

Tests should pin the boundary on both sides. With more than 100 results left, offset 4294967195 gives a cursor whose `next_offset` is 4294967295, and offset 4294967196 gives invalid_input. With 100 or fewer left, the higher offset is still answered without a cursor. Each of these needs a hand-made cursor that matches the offset and the library state, since nobody pages that far in practice. A further case could combine a too-distant page with an item that may no longer be listed and expect invalid_input, which fixes the new precedence.

@@ -1,14 +1,19 @@
 /*
  * Answers one page of a keyset-paged search. The catalog state is read first, because the incoming
  * cursor is checked against it and both the next cursor and the page carry its values. The
- * accepted position then selects the rows, and a surplus row decides whether a next cursor is
- * made. Both entry points end in page_answer; they differ in whether the request is validated
- * inside the watched search or before the store lock is taken.
+ * accepted position then selects the rows, and a surplus row shows that another page follows.
+ * If the offset of that page is out of a cursor's range, the search is refused at once, before
+ * any item is built; otherwise the next cursor is made after the items. Both entry points end in
+ * page_answer; they differ in whether the request is validated inside the watched search or
+ * before the store lock is taken.
  */
 #include "core/search/page_search.h"
 
-#include <algorithm>
-#include <span>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/search/page_criteria.h"
 #include "core/search/page_query.h"
@@ -22,10 +27,35 @@
                           "The requested search page is too far ahead.");
 }
 
+// The rows that one page shows, and where the page after it begins.
+struct PageRows {
+    std::vector<SearchHit> shown;         // at most kSearchPageSize
+    std::optional<uint32_t> next_offset;  // set when more rows follow, none on the last page
+};
+
+// Reads the rows after `position` and drops the surplus one. When more rows follow but no cursor
+// can be made from this offset, the whole page fails here, before any item is built. A last page
+// needs no cursor and is accepted at any offset.
+Result<PageRows> read_page_rows(Connection& connection, const SearchPageRequest& request,
+                                const SearchCriteria& criteria, const SearchPosition& position) {
+    PageRows page;
+    FC_TRY(page.shown, build_search_query(connection, criteria, position));
+    if (page.shown.size() <= kSearchPageSize) {
+        return page;
+    }
+    // Tested before the addition below, which would otherwise wrap around.
+    if (request.offset > kMaxCursorOffset) {
+        return fail(page_too_far_error());
+    }
+    page.shown.resize(kSearchPageSize);
+    page.next_offset = request.offset + kSearchPageSize;
+    return page;
+}
+
 // The cursor of the page after this one, positioned on its last shown result.
-Result<SearchCursor> next_cursor(Connection& connection, const SearchPageRequest& request,
-                                 const SearchCriteria& criteria, const CatalogState& state,
-                                 const std::string& last_id) {
+Result<SearchCursor> next_cursor(Connection& connection, const SearchCriteria& criteria,
+                                 const CatalogState& state, const std::string& last_id,
+                                 uint32_t next_offset) {
     SearchCursor cursor;
     if (criteria.sort == "modified") {
         // The caller passes just the id of the last shown row, so its sort keys are looked up
@@ -41,42 +71,35 @@
             cursor.rank_position = SearchRankPosition{key.rank, key.name, last_id};
         }
     }
-    // Reached just when more rows follow, so a last page is not refused here. When it does fail,
-    // the whole page fails with it, not just the cursor.
-    if (request.offset > kMaxCursorOffset) {
-        return fail(page_too_far_error());
-    }
     cursor.version = kSearchCursorVersion;
     cursor.session = state.session;
     cursor.permission_version = state.permission_version;
     cursor.revision = state.revision;
-    cursor.next_offset = request.offset + kSearchPageSize;
+    cursor.next_offset = next_offset;
     cursor.criteria = criteria;
     return cursor;
 }
 
-// Steps 4 to 10 of a page, for the validated `criteria`.
+// The page for the validated `criteria`: the state, the position, the rows, the items and, when
+// more rows follow, the next cursor.
 Result<SearchAnswer> page_answer(const SearchToken& token, Connection& connection,
                                  const SearchPageRequest& request, const SearchCriteria& criteria,
                                  const Store& store) {
     FC_TRY(auto state, read_catalog_state(store, connection));
     FC_TRY(const auto position, accept_search_cursor(request, criteria, state));
-    FC_TRY(const auto rows, build_search_query(connection, criteria, position));
-    // A view into rows, which must outlive it. With 101 rows it covers the first 100; with 37 it
-    // covers 37.
-    const auto shown = std::span(rows).first(std::min<size_t>(rows.size(), kSearchPageSize));
-    FC_TRY(auto items, build_search_items(connection, token, shown, criteria.query));
+    FC_TRY(const auto rows, read_page_rows(connection, request, criteria, position));
+    FC_TRY(auto items, build_search_items(connection, token, rows.shown, criteria.query));
     SearchAnswer answer;
     answer.request_id = request.request.request_id;
     // The cursor names the 100th row, not the surplus one, so that the 101st opens the next page.
-    if (rows.size() > kSearchPageSize) {
-        FC_TRY(answer.next_cursor,
-               next_cursor(connection, request, criteria, state, shown.back().entity_id));
+    if (rows.next_offset) {
+        FC_TRY(answer.next_cursor, next_cursor(connection, criteria, state,
+                                               rows.shown.back().entity_id, *rows.next_offset));
     }
     // Moving the session out of state has to come after next_cursor, which copies it into the
     // cursor.
     answer.page = ResourcePage{std::move(state.session), state.permission_version, state.revision,
-                               std::move(items), rows.size() > kSearchPageSize};
+                               std::move(items), rows.next_offset.has_value()};
     return answer;
 }
 
